When a check in the rename end-to-end tests fails, the output often does not say what went wrong. A changed cache shows up as a dump of three binary files joined together, four of the refused argument lists carry the same label, and lost ROM contents are reported only as false. Some failed runs also omit the exit code or stderr. Failures at these points should name the cache, arguments, contents or work folders concerned and show what the run gave. The pattern test should also stop if its empty pattern cannot be saved. Existing checks must stay as strict.

These tests start a real command-line program on real files, so when one fails, the failure message is most of what a maintainer has to work with. The checks themselves are sound. The weakness is that several of them know more than they print, and the temporary folder removes itself when the test ends, so the missing details cannot be looked up afterwards.

The clearest case is `caches()`. It reads dat.cache, sort.cache and fdate.cache and returns their bytes joined into one string, and the tests compare that string with an earlier copy. Equality is the right condition, but on a mismatch `EXPECT_EQ` prints two long binary strings. Nothing in them marks where one file ends and the next begins, so the reader cannot tell which cache was touched. That is the first thing to know, because the three files are written by different parts of the program.

I want `caches()` to keep the three files apart, as a vector in the order of a small name table, and a second member, `changedCaches`, to compare the current bytes with an earlier copy. It returns an empty string when everything matches. Otherwise it returns one line per changed file, with both sizes and the first differing offset. The tests then expect an empty string, which is the style the file already uses with `klmTestRecordMismatch`.

A shorter route would be for `caches()` to return a size and CRC for each file as text, which would leave the call sites alone. I reject it because a checksum comparison is weaker than the present comparison of bytes, and better messages are no reason to weaken a check. Comparing the vectors directly with `EXPECT_EQ` would keep the strength, but it would still print the binary contents.

Take a dry run that wrongly deletes a sort.cache of 520 bytes. `klmTestRead` gives an empty string for a file it cannot open, so today the joined string is 520 bytes shorter and the output is two binary dumps of different lengths. With the new member the message reads "sort.cache: 520 bytes before, 0 now, first difference at byte 0". If one file is a prefix of the other, the scan stops at the end of the shorter one and reports that length as the offset, so it never reads past either string.

The loop over refused arguments has a different problem. It labels the exit code check with `bad[0]`, and four of the five argument lists begin with `--selected`. If the program accepted the index `-1`, the message would say `--selected`, which equally fits `9`, `x` and the missing value. The check that stdout is empty has no label at all. A `SCOPED_TRACE` with the whole list, printed by `testing::PrintToString`, covers both checks at once, and for that input it shows `{ "--selected", "-1" }`. Joining the arguments by hand would need another helper and would hide where one argument ends.

Several checks on a run show only the value they compare. The busy run's exit code is compared with 2 without its stderr, and the later runs that retry Delta compare stdout without showing the exit code or stderr. If the program stopped with an error there, stdout would probably be empty and the reason would be lost. A small `runReport` function that gives the exit code and both outputs can be streamed into these checks, so that they all report a run in the same form.

I considered also requiring exit code 0 from the runs held in `taken` and `freed`. The comment about Delta says only that having nothing left to do is no error; it does not settle the code for a run that renames nothing because the name is taken. I would rather print the code than assert a value these lines do not establish. The checks on `again` keep their present expectations.

`klmTestKeepsAll` returns a bool, so a ROM whose bytes vanish during a rename is reported as false where true was expected. Both multisets are at hand, so a helper, `lostContents`, can list what is missing. It visits each distinct item of the earlier set once, by stepping with `upper_bound`, and compares the counts, because two files may have identical contents and only one of them may be lost. For an item held twice before and once after, the message gives the item followed by "(2 before, 1 after)". The original call stays as the condition, so the helper only feeds the message.

The work folder checks have the same shape: they test `empty()` and drop the names. Streaming the vector shows which folder was left behind, in both the dry-run test and the full rename. The comparison of `counted.size()` gets the list of counted files for the same reason, since a bare number does not say which file is extra. The guard check can likewise print the path from `SingleInstance` and whether another process holds it, which separates a busy guard from one that could not be created.

One gap concerns control flow. `writePattern` uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The test without a pattern calls it with an empty string and then carries on regardless. If saving failed, the old pattern would still be in force, so the rename would probably go ahead and add several misleading failures after the real one. The `HasFatalFailure()` check that already follows `make()` belongs after this call too.

All of this stays within the test code and asks nothing new of the program. Each comparison accepts and rejects the same states as before, with one small gain: bytes can no longer move from the end of one cache to the start of the next unnoticed. The helpers need no test of their own, since a passing run exercises the empty result of `changedCaches`, and `lostContents` runs only when its check has failed. The wording of the failure messages is best confirmed once by temporarily breaking an expectation locally.

@@ -101,12 +101,52 @@
         return cat;
     }
 
-    std::string caches() const
-    {
-        return klmTestRead(base + "/cache/dat.cache") + klmTestRead(base + "/cache/sort.cache") +
-               klmTestRead(base + "/cache/fdate.cache");
+    static constexpr const char* kCacheNames[] = {"dat.cache", "sort.cache", "fdate.cache"};
+
+    // The bytes of each cache, in the order of kCacheNames.
+    std::vector<std::string> caches() const
+    {
+        std::vector<std::string> bytes;
+        for (const char* name : kCacheNames) bytes.push_back(klmTestRead(base + "/cache/" + name));
+        return bytes;
+    }
+
+    // The caches that no longer hold the bytes of before, one per line with
+    // both sizes and the first difference; empty when all of them still do.
+    std::string changedCaches(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = caches();
+        std::string report;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& old = before.at(i);
+            if (now[i] == old) continue;
+            size_t at = 0;
+            while (at < now[i].size() && at < old.size() && now[i][at] == old[at]) ++at;
+            report += std::string(kCacheNames[i]) + ": " + std::to_string(old.size()) + " bytes before, " +
+                      std::to_string(now[i].size()) + " now, first difference at byte " + std::to_string(at) + "\n";
+        }
+        return report;
     }
 };
+
+// Exit code and both outputs of a run, for the message of a failed check.
+std::string runReport(const KlmTestRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The contents ("CRC/size") that after holds fewer times than before.
+std::string lostContents(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    std::string lost;
+    for (auto it = before.begin(); it != before.end(); it = before.upper_bound(*it)) {
+        const size_t had = before.count(*it);
+        const size_t has = after.count(*it);
+        if (has < had)
+            lost += "lost " + *it + " (" + std::to_string(had) + " before, " + std::to_string(has) + " after)\n";
+    }
+    return lost;
+}
 
 std::string game(const Catalogue& cat, int i, bool found = true)
 {
@@ -120,7 +160,7 @@
     f.make();
     if (HasFatalFailure()) return;
     const KlmTestFolderState disk = klmTestFolderState(f.roms);
-    const std::string caches = f.caches();
+    const std::vector<std::string> caches = f.caches();
 
     const KlmTestRun dry = f.cli({"--dry-run"});
     if (dry.err.find("不明なコマンド") != std::string::npos)
@@ -156,8 +196,8 @@
     const KlmTestFolderState after = klmTestFolderState(f.roms);
     EXPECT_EQ(after.counted, disk.counted);
     EXPECT_EQ(after.contents, disk.contents);
-    EXPECT_TRUE(after.workFolders.empty());
-    EXPECT_EQ(f.caches(), caches);
+    EXPECT_TRUE(after.workFolders.empty()) << testing::PrintToString(after.workFolders);
+    EXPECT_EQ(f.changedCaches(caches), "");
 }
 
 TEST(KolmarCliRename, RenamesSelectedThenAllAndSavesWhatIsOnDisk)
@@ -170,13 +210,14 @@
 
     // A window holds the guard: refused, nothing changed.
     {
-        const std::string caches = f.caches();
+        const std::vector<std::string> caches = f.caches();
         const klm::platform::SingleInstance window;
-        ASSERT_TRUE(window.acquired());
+        ASSERT_TRUE(window.acquired())
+            << window.path() << (window.anotherRunning() ? " is held by another process" : " could not be taken");
         const KlmTestRun busy = f.cli({});
-        EXPECT_EQ(busy.exitCode, 2);
-        EXPECT_NE(busy.err.find("Kolmar が起動しているため"), std::string::npos) << busy.err;
-        EXPECT_EQ(f.caches(), caches);
+        EXPECT_EQ(busy.exitCode, 2) << runReport(busy);
+        EXPECT_NE(busy.err.find("Kolmar が起動しているため"), std::string::npos) << runReport(busy);
+        EXPECT_EQ(f.changedCaches(caches), "");
         EXPECT_EQ(klmTestFolderState(r).counted, disk.counted);
     }
 
@@ -186,9 +227,10 @@
                                                 {"--selected", "x"},
                                                 {"--selected"},
                                                 {"--frobnicate"}}) {
+        SCOPED_TRACE("rename arguments: " + testing::PrintToString(bad));
         const KlmTestRun refused = f.cli(bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad[0];
-        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.exitCode, 2) << runReport(refused);
+        EXPECT_EQ(refused.out, "") << runReport(refused);
     }
     EXPECT_EQ(klmTestFolderState(r).counted, disk.counted);
 
@@ -226,20 +268,20 @@
     SortOrders orders;
     EXPECT_EQ(klmBuildSortOrders(orders, cat, f.paths), KlmSortSource::Cache);
     const KlmTestFolderState after = klmTestFolderState(r);
-    EXPECT_TRUE(klmTestKeepsAll(disk.contents, after.contents));
-    EXPECT_TRUE(after.workFolders.empty());
-    EXPECT_EQ(after.counted.size(), disk.counted.size());
+    EXPECT_TRUE(klmTestKeepsAll(disk.contents, after.contents)) << lostContents(disk.contents, after.contents);
+    EXPECT_TRUE(after.workFolders.empty()) << testing::PrintToString(after.workFolders);
+    EXPECT_EQ(after.counted.size(), disk.counted.size()) << testing::PrintToString(after.counted);
 
     // Delta is tried again while its name is taken, and renamed once it is
     // free; then nothing is left to do, which is said but is no error.
     const KlmTestRun taken = f.cli({});
-    EXPECT_EQ(taken.out, "リネーム 0件、変更なし 1件、所有でなくなった 0件\n");
+    EXPECT_EQ(taken.out, "リネーム 0件、変更なし 1件、所有でなくなった 0件\n") << runReport(taken);
     fs::rename(r + "/Delta.bin", r + "/other.bin");
     const KlmTestRun freed = f.cli({});
-    EXPECT_EQ(freed.out, "リネーム 1件、変更なし 0件、所有でなくなった 0件\n");
+    EXPECT_EQ(freed.out, "リネーム 1件、変更なし 0件、所有でなくなった 0件\n") << runReport(freed);
     EXPECT_EQ(f.startUp().games[kDelta].ownership, kKlmOwned);
     const KlmTestRun again = f.cli({});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << runReport(again);
     EXPECT_EQ(again.err, "リネームは不要です\n");
     EXPECT_EQ(again.out, "リネーム 0件、変更なし 0件、所有でなくなった 0件\n");
 }
@@ -250,13 +292,14 @@
     f.make();
     if (HasFatalFailure()) return;
     f.writePattern("");
-    const std::string caches = f.caches();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> caches = f.caches();
     const KlmTestRun run = f.cli({});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << runReport(run);
     EXPECT_EQ(run.err, "リネーム用文字列が設定されていません\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fs::exists(f.roms + "/alpha-old.bin"));
-    EXPECT_EQ(f.caches(), caches);
+    EXPECT_EQ(f.changedCaches(caches), "");
 }
 
 }  // namespace
